Several loader tests spell out the same routine by hand: request a log, wait for a total number of finished signals, take the result and compare its URL. The totals are literals or a loop counter, so inserting one more load early in a test means correcting the numbers after it. In unservableRequestIsAFailure the first of these loads does not check the URL at all.

Please let the tests that simply load a log and take it state that in one step, without keeping their own signal totals, and compare the URL in each of them. What they check today must stay checked.

The tests logIsReadAndAnalysed, zeroByteFileGivesEmptyNest, requestWhileSleepingIsServed and unservableRequestIsAFailure all contain one sequence: request() with a URL, waitForCount() with a total, a QUrl named taken, and takeResult() into a nest. Usually a QCOMPARE of taken against the requested URL follows. The last of these tests runs the sequence twice, so it appears five times. None of the five is about the sequence itself; each needs a loaded log in order to check something else.

The awkward part is the number given to waitForCount(). It is the total of signals since the spy was made, not the signal of the load just requested. In requestWhileSleepingIsServed it is round, and a comment has to explain that the total equals the round because the spy is never cleared. In unservableRequestIsAFailure it is 1 for the first log and 3 for the last one, because a failed load in between also signals. If somebody inserts another load before the last one, the 3 is reached too early, and the take may then find nothing.

I put the sequence into one helper, loadAndTake(), next to the other helpers in the anonymous namespace. It reads spy.count() before the request and waits for one more than that. This is sound where the loader has nothing else to do, because LoadThread emits loadFinished once for each load that ended without being stopped or superseded. All five places are in that state: earlier loads have been waited for and taken before the next request is made. The comment on the helper names this condition, since a test with a load still running could mistake that load's signal for its own.

For the second round of requestWhileSleepingIsServed, the spy holds one signal when the round begins. The present lines wait for round, which is 2. The helper reads 1 and waits for 1 + 1, so it also waits for 2. For the last log in unservableRequestIsAFailure, the spy holds 2 signals, one from before.log and one from the failure. The present line waits for the literal 3, and the helper arrives at 3 from 2 + 1. Both tests still compare the final spy.count() with 3, so a surplus signal that has arrived by then is still noticed.

The return type needs some thought. A void helper with QVERIFY inside would only return from itself on failure, and each caller would have to ask QTest whether the test has already failed. A bool would reduce a wrong URL to a bare false. I return the URL that came with the log, so the caller writes a QCOMPARE against the URL it requested and a mismatch prints both values.

If the request, the wait or the take fails, the helper returns an empty QUrl. It must not return taken in that case: takeResult() also sets the URL when it reports Failed or NotLoaded, so a failed load of cycle.log would hand back the URL of cycle.log and the comparison would pass. With the explicit QUrl(), the same failure compares an empty URL with the one for cycle.log and fails. This relies on the requested URL not being empty, which holds because the five URLs come from writeLog() or writeFile(). The price is that the failure output no longer names which of the three steps went wrong. I accept that, because the test still stops at the same load.

I also considered a helper that keeps taking until something arrives, without counting signals. It would be wrong for these tests. The worker could have the result ready before its signal has been delivered to the test's thread, so a take could succeed while the spy is still one short. The comparison of spy.count() with 3 at the end would then depend on timing. Waiting for the signal first, as the present lines do, avoids this.

In logIsReadAndAnalysed I keep a local taken, initialised from the helper, with the existing QCOMPARE after it, because I expect the rest of that test to use the variable again. The other places can compare the returned value directly. In unservableRequestIsAFailure the variable goes away, since the failure in the middle is read into its own QUrl named failed.

Two details change beyond the wording. The first load in unservableRequestIsAFailure gains a comparison with before, which should hold because before.log is the sole request up to that point. In zeroByteFileGivesEmptyNest the nest gets its Old branch before the request instead of after the wait. That is harmless, as the loader touches the caller's nest only in takeResult(), and the comparison of nest.count() with 0 still shows that the old content was replaced.

The comment in requestWhileSleepingIsServed about the running total no longer applies, so I reduce it to the part that still matters: each log is taken before the next request, which lets the worker run out of work. No new test is needed, because the existing cases exercise the helper with a first load, with repeated loads and with a load after a failure.

@@ -240,6 +240,21 @@
     }
 }
 
+// Loads url and takes its log into nest, for a loader with nothing else to do. The wait is for one
+// signal more than spy has seen, so the caller keeps no total of its own. Returns the url that came
+// with the log, or an empty one when the request, the wait or the take failed; takeResult() sets
+// its url for a failed load too, which must not pass for a log here.
+QUrl loadAndTake(ui::LoadThread& loader, QSignalSpy& spy, const QUrl& url, domain::Nest& nest)
+{
+    const int seen = int(spy.count());
+    if (!loader.request(url) || !waitForCount(spy, seen + 1))
+        return QUrl();
+    QUrl taken;
+    if (!loader.takeResult(nest, taken))
+        return QUrl();
+    return taken;
+}
+
 } // namespace
 
 // Tests that run a loader declare the probe, relay and semaphores it uses ahead of it. Locals are
@@ -322,12 +337,8 @@
         relay.watch(&loader);
         QSignalSpy spy(&relay, &Relay::finished);
         const QUrl url = writeLog("cycle.log", {"Save", "Edit", "Save"});
-        QVERIFY(loader.request(url));
-        QVERIFY(waitForCount(spy, 1));
-
-        domain::Nest nest;
-        QUrl taken;
-        QVERIFY(loader.takeResult(nest, taken));
+        domain::Nest nest;
+        QUrl taken = loadAndTake(loader, spy, url, nest);
         QCOMPARE(taken, url);
         QCOMPARE(keysOf(nest), QStringList({"Save", "Edit"}));
         // The loader's own analysis ran: Save, Edit, Save is a cycle of Save.
@@ -346,8 +357,6 @@
         relay.watch(&loader);
         QSignalSpy spy(&relay, &Relay::finished);
         const QUrl url = writeFile("empty.log", QByteArray());
-        QVERIFY(loader.request(url));
-        QVERIFY(waitForCount(spy, 1));
 
         domain::Nest nest;
         // The target starts with a branch of its own, so a count of 0 proves that the take
@@ -356,9 +365,7 @@
         old.mKey = "Old";
         old.mGesture = domain::GestureDown;
         QVERIFY(nest.setBranch(0, old));
-        QUrl taken;
-        QVERIFY(loader.takeResult(nest, taken));
-        QCOMPARE(taken, url);
+        QCOMPARE(loadAndTake(loader, spy, url, nest), url);
         QCOMPARE(nest.count(), 0);
     }
 
@@ -371,14 +378,10 @@
         for (int round = 1; round <= 3; ++round) {
             const QString key = QStringLiteral("K%1").arg(round);
             const QUrl url = writeLog(key + ".log", {key});
-            QVERIFY(loader.request(url));
-            // The spy is never cleared, so the total to wait for equals the round. Waiting and
-            // taking before the next request lets the worker run out of work each time.
-            QVERIFY(waitForCount(spy, round));
+            // Each log is taken before the next request, which lets the worker run out of work
+            // each time.
             domain::Nest nest;
-            QUrl taken;
-            QVERIFY(loader.takeResult(nest, taken));
-            QCOMPARE(taken, url);
+            QCOMPARE(loadAndTake(loader, spy, url, nest), url);
             QCOMPARE(keysOf(nest), QStringList({key}));
         }
         QCOMPARE(spy.count(), 3);
@@ -500,11 +503,8 @@
 
         // The nest taken before stays as it was.
         const QUrl before = writeLog("before.log", {"Before"});
-        QVERIFY(loader.request(before));
-        QVERIFY(waitForCount(spy, 1));
-        domain::Nest nest;
-        QUrl taken;
-        QVERIFY(loader.takeResult(nest, taken));
+        domain::Nest nest;
+        QCOMPARE(loadAndTake(loader, spy, before, nest), before);
 
         // A FIFO would hold the worker in its open() until the join, forever.
         QVERIFY(loader.request(url));
@@ -523,10 +523,7 @@
         QVERIFY(!loader.isBusy());
 
         const QUrl after = writeLog("after.log", {"After"});
-        QVERIFY(loader.request(after));
-        QVERIFY(waitForCount(spy, 3));
-        QVERIFY(loader.takeResult(nest, taken));
-        QCOMPARE(taken, after);
+        QCOMPARE(loadAndTake(loader, spy, after, nest), after);
         QCOMPARE(keysOf(nest), QStringList({"After"}));
         QCOMPARE(spy.count(), 3);
     }
